The correlation part of the GUM budget is hard to check against its formulas. The walk over the pairs of the committed matrix is written out twice, GUM_uici and GUM_gl of each column travel in two parallel vectors matched only by index, and the correlated Welch-Satterthwaite sum sits in the middle of ComputeEffectiveDof, among the steps that set the degrees of freedom, k and U. Please restructure this so that the pair walk exists once and the correlated denominator can be read by itself. Every computed figure must stay exactly as it is, because reports depend on them.

Two functions here work on the committed correlation matrix. AddCorrelationTerms adds 2 A_i A_j r_ij to GUM_ucomb, and ComputeEffectiveDof, when the correlation is connected, sums a Welch-Satterthwaite denominator with cross terms. Both first call CorrelationRows, then declare the vectors a and b, then have ColumnTerms fill them, and then run the same double loop with j starting at i + 1. So the preparation and the traversal both exist twice, and only the arithmetic inside the loops differs.

That duplication matters because the two sums have to agree on what a pair is. If someone changes which columns count, or how a short matrix is read, in only one of the loops, u_c and its degrees of freedom describe different models. Nothing in the code would reveal it, since both results would still look plausible. I want one traversal that both sums use, so that this kind of drift is no longer possible.

The second awkwardness is the pair of parallel vectors. An expression such as a[i] * a[i] / b[i] + a[j] * a[j] / b[j] is correct only while every index is paired properly, and the compiler cannot help with a slip. A small struct holding A and B of one column removes half of the indices. It also gives the column that names no quantity a natural place for its values: A = 0 and B = kInfiniteDof become the defaults of the struct's members, where today they are the arguments of two assign calls.

The third is the shape of ComputeEffectiveDof. The correlated branch takes up most of it, and the sum ends in a store to GUM_gl_ef, which the following lines read back as the denominator D. A reader who only wants to know how the degrees of freedom are obtained has to pass through the whole cross-term formula first. Moving that sum into a function that returns the denominator leaves one short statement in its place, and the lines from uc onward need no change at all.

For the traversal I choose a function template that takes a visitor, called with the two columns and their r. An alternative is a helper that takes a term function and returns the accumulated sum. It looks neater, but the denominator adds two separate terms per pair, and folding them into one returned value changes the order of the floating-point additions. The result could then differ in the last bits. With a visitor, each caller keeps its own += statements in the present order.

I also consider building a list of pairs in advance, each with its r, and iterating over that in both functions. It would need storage that grows with the square of the number of columns, only to avoid two nested loops. The visitor needs no extra storage, and as a template parameter it can probably be inlined, so a std::function with its indirect call is not needed either.

The order of the columns in a pair is the detail that needs most care. The first cross term contains (2.0 * b[i] + 0.5) / (b[i] * b[j]), which is not symmetric in i and j. The traversal must therefore always pass the lower-numbered column first, and I state that in its comment. Whether the formula ought to be symmetric is a separate question that would change results, so I leave the expression as it stands.

A worked case shows the figures. Take A = (0.1, 0.2), degrees of freedom (4, 10), r = 0.5 and GUM_interpol_gl = 0. The single-column terms are 0.000025 and 0.00016, and the cross terms are 0.00002125 and 0.00013, so the denominator is 0.00033625. The sum of squares is 0.05 plus the correlation term 0.02, which gives 0.07. Its square, 0.0049, divided by the denominator is about 14.57. The present lines and the new ones both arrive at this.

With the two columns in the opposite order, the first cross term becomes 0.0001 * 20.5 / 40 = 0.00005125. The denominator is then 0.00036625 and the degrees of freedom are about 13.38. That is also the same before and after. A traversal that passed the columns the wrong way round would exchange 14.57 and 13.38, so this pair of inputs makes a sensitive check on the restructuring.

A pair with r = 0 is treated differently by the two sums today: the denominator skips it, while AddCorrelationTerms adds a product with zero. I could put the skip into the shared traversal, but then the traversal would decide something that belongs to a formula. I keep the test inside the denominator's visitor, where continue becomes return, and the other sum still visits all pairs. Correlation still supplies 0 where the matrix is short of a cell.

A column whose row is -1 keeps contributing nothing. Suppose the first column has A = 0.1 with 4 degrees of freedom, the second names no quantity, and r = 0.5. The second column's own term is 0 / 1000000, and both cross terms contain its A as a factor, so they are zero as well. The denominator is 0.000025, and with u_c = 0.1 the result is 4 degrees of freedom, now as before. The comment in CorrelationRows that explains this names ColumnTerms, so it has to name the function that takes over that role.

The floating-point guard must cover the same work as before. In ComputeEffectiveDof the guard is constructed before the correlated branch, and the new call stays after it, so a division by a GUM_gl of zero inside the sum still raises its flag within the guarded section. In AddCorrelationTerms the columns are collected before the guard, as they are today, and the pair products still come after it. The early return for an unconnected correlation now comes first, which spares a pointless call to CorrelationRows and still precedes any access to the stats fields.

Without a connected correlation, ComputeEffectiveDof must go on using the denominator already in GUM_gl_ef. The run calls AddCorrelationTerms, CombineBudget and ComputeEffectiveDof in that order, so that value probably comes from the step that works out the sensitivities. With u_c = 0.2 and a stored denominator of 0.000016 the result stays 100. The comment at the top of the file mentions only this stored value, so I extend it to say that a connected correlation has the denominator summed anew.

For tests, the public functions are enough, since the new helpers stay in the anonymous namespace and no declaration changes. The cases worth pinning are the two column orders with about 14.57 and 13.38, a -1 column that leaves the result at 4, a finite calibration-curve term with GUM_interpol_gl above 0, and an unconnected project that keeps its stored denominator. All of these should hold on the present code as well, so they can be written first and then serve as the check that no figure moves.

@@ -3,7 +3,8 @@
  * input record. AddCorrelationTerms then adds the correlation cross terms to GUM_ucomb while it is
  * still a sum of squares. CombineBudget turns the row shares into percentages and replaces that
  * sum by its square root, u_c. ComputeEffectiveDof reads u_c and the Welch-Satterthwaite
- * denominator left in GUM_gl_ef to set the degrees of freedom, k and U. The calls must come in
+ * denominator left in GUM_gl_ef to set the degrees of freedom, k and U; with the correlation
+ * connected it sums that denominator anew over the columns of the matrix. The calls must come in
  * this order, and each works under an FpGuard checked before it returns.
  */
 #include "engine/gumbudget.h"
@@ -71,8 +72,8 @@
     rows.reserve(n);
     for (size_t c = 0; c < n; ++c) {
         const int ref = project.CholeskyReferences[c].Ref;
-        // A -1 column gets A = 0 and infinite degrees of freedom from ColumnTerms, so it adds
-        // nothing to either sum.
+        // A -1 column gets A = 0 and infinite degrees of freedom from CorrelatedColumns, so it
+        // adds nothing to either sum.
         rows.push_back(ref >= 0 && ref < static_cast<int>(project.Contributors.size()) ? ref : -1);
     }
     return rows;
@@ -86,35 +87,72 @@
     return i < r.size() && j < r[i].size() ? r[i][j] : 0.0;
 }
 
-// A_i and B_i of the columns: GUM_uici and GUM_gl of the quantity of each column.
-void ColumnTerms(const Project& project, const std::vector<int>& rows, std::vector<double>& a,
-                 std::vector<double>& b) {
-    a.assign(rows.size(), 0.0);
-    b.assign(rows.size(), kInfiniteDof);
+// What one column of the committed matrix brings to the correlation sums: GUM_uici (A) and
+// GUM_gl (B) of its quantity. A column that names no quantity keeps the defaults.
+struct TCorrelatedColumn {
+    double A = 0.0;
+    double B = kInfiniteDof;
+};
+
+// The columns of the committed matrix, in the order of CorrelationRows.
+std::vector<TCorrelatedColumn> CorrelatedColumns(const Project& project) {
+    const std::vector<int> rows = CorrelationRows(project);
+    std::vector<TCorrelatedColumn> columns(rows.size());
     for (size_t c = 0; c < rows.size(); ++c) {
         if (rows[c] < 0) continue;
-        a[c] = project.Contributors[rows[c]].GUM_uici;
-        b[c] = project.Contributors[rows[c]].GUM_gl;
-    }
+        const TContribuyente& row = project.Contributors[rows[c]];
+        columns[c].A = row.GUM_uici;
+        columns[c].B = row.GUM_gl;
+    }
+    return columns;
+}
+
+// Calls visit(column i, column j, r_ij) once for each pair i < j. The lower column always comes
+// first: the Welch-Satterthwaite cross terms are not symmetric in the two.
+template <typename TVisit>
+void ForEachPair(const Project& project, const std::vector<TCorrelatedColumn>& columns,
+                 TVisit visit) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            visit(columns[i], columns[j], Correlation(project, i, j));
+}
+
+// The Welch-Satterthwaite denominator with the correlation terms, over the columns of the
+// matrix, plus the calibration curve's own term, which no column carries.
+double CorrelatedDenominator(const Project& project) {
+    const std::vector<TCorrelatedColumn> columns = CorrelatedColumns(project);
+    double d = 0.0;
+    for (const TCorrelatedColumn& c : columns)
+        d += std::pow(c.A, 4) / c.B;
+    ForEachPair(project, columns,
+                [&d](const TCorrelatedColumn& ci, const TCorrelatedColumn& cj, double r) {
+        // Uncorrelated pairs have no cross terms.
+        if (r == 0.0) return;
+        d += r * r * ci.A * ci.A * cj.A * cj.A * (2.0 * ci.B + 0.5) / (ci.B * cj.B);
+        d += 2.0 * r * ci.A * cj.A * (ci.A * ci.A / ci.B + cj.A * cj.A / cj.B);
+    });
+    const TSimulStatParameters& stats = project.SimulStats;
+    if (stats.GUM_interpol_gl > 0.0)
+        d += std::pow(stats.GUM_interpol_uici, 4) / stats.GUM_interpol_gl;
+    return d;
 }
 
 } // namespace
 
 void AddCorrelationTerms(Project& project) {
-    const std::vector<int> rows = CorrelationRows(project);
     // Not connected returns before any stats field is touched.
     if (!project.CorrelationConnected) return;
-    std::vector<double> a, b;
-    ColumnTerms(project, rows, a, b);
+    const std::vector<TCorrelatedColumn> columns = CorrelatedColumns(project);
     TSimulStatParameters& stats = project.SimulStats;
     FpGuard guard;
     const double before = stats.GUM_ucomb;
     double sum = before;
     // Each unordered pair is visited once, hence the factor 2: A = (0.1, 0.2) with r = 0.5 adds
     // 0.02.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            sum += 2.0 * a[i] * a[j] * Correlation(project, i, j);
+    ForEachPair(project, columns,
+                [&sum](const TCorrelatedColumn& ci, const TCorrelatedColumn& cj, double r) {
+        sum += 2.0 * ci.A * cj.A * r;
+    });
     // A committed matrix is positive semi-definite, so a negative total is round-off.
     stats.GUM_ucomb = std::max(sum, 0.0);
     // The absolute change gives a size even when negative correlations lower the total; the
@@ -147,28 +185,8 @@
 void ComputeEffectiveDof(Project& project, int coverageIndex) {
     TSimulStatParameters& stats = project.SimulStats;
     FpGuard guard;
-    if (project.CorrelationConnected) {
-        // Welch-Satterthwaite with the correlation terms, over the columns of the matrix, plus
-        // the calibration curve's own term, which no column carries.
-        const std::vector<int> rows = CorrelationRows(project);
-        std::vector<double> a, b;
-        ColumnTerms(project, rows, a, b);
-        double d = 0.0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            d += std::pow(a[i], 4) / b[i];
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = i + 1; j < rows.size(); ++j) {
-                const double r = Correlation(project, i, j);
-                if (r == 0.0) continue;
-                // These are the cross terms of each correlated pair; pairs with r = 0 were skipped
-                // above.
-                d += r * r * a[i] * a[i] * a[j] * a[j] * (2.0 * b[i] + 0.5) / (b[i] * b[j]);
-                d += 2.0 * r * a[i] * a[j] * (a[i] * a[i] / b[i] + a[j] * a[j] / b[j]);
-            }
-        if (stats.GUM_interpol_gl > 0.0)
-            d += std::pow(stats.GUM_interpol_uici, 4) / stats.GUM_interpol_gl;
-        stats.GUM_gl_ef = d;
-    }
+    // Not connected, the denominator already in GUM_gl_ef stands.
+    if (project.CorrelationConnected) stats.GUM_gl_ef = CorrelatedDenominator(project);
     const double uc = stats.GUM_ucomb;
     long double nu = kMaxEffectiveDof;
     // GUM_gl_ef holds the denominator D here. For example, u_c = 0.2 and D = 1.6e-5 give 0.0016 /
